From the command line the program can decrypt a file, but it cannot encrypt one. A named file is always opened with its passphrase, so anyone who wants to protect a file from a script or a terminal has to go through the file-browser window. Please add an `--encrypt` option: `korvessan --encrypt FILE` should ask for a passphrase and encrypt FILE without a window, then tell what it wrote, just as decryption does. `--encrypt` with no file should give the usage text and exit status 2. The help text should describe the option, and plain `korvessan FILE` must keep decrypting.

With an argument present, `startProgram` works out one file name and hands it to `ProcReport` with `DecryptWithPassword` written into the call. The wording of the notice is fixed in the same way, because `tellDecrypted` passes `DecryptWithPassword` to `finishedRunText`. So the command line has exactly one operation, and nothing a person types can select another. The usage text agrees with that, since its synopsis is just `korvessan [FILE]`.

The engine library does not impose this limit. `ProcReport` takes the operation as a parameter, `EncryptWithPassword` is one of its codes, and its contract says that it reports the output written for an encryption just as it does for a decryption. `finishedRunText` takes the operation as well and already has wording such as "Encrypted 3 files". What is missing is a way to say "encrypt" on the command line and to carry that choice through to both calls.

Take `korvessan --encrypt notes.txt`. Under the present lines `first` is `--encrypt`, which is not `--`, so `file` becomes `argv[1]`. The list given to `ProcReport` is then `--encrypt` followed by the null pointer, with operation 1. The program asks to decrypt a file called `--encrypt`, and `notes.txt` is never looked at. With the new lines the first argument selects `EncryptWithPassword`, which is 0, the file is `notes.txt`, and the notice is composed for an encryption.

I prefer a small reader that returns the operation and the file together over another conditional inside `startProgram`. The present expression for `file` already nests two conditions to cope with `--`, and a third case there would be hard to check by eye. `FileRequest` holds the two values, and `readFileRequest` moves one index forward past an optional `--encrypt`, then past an optional `--`, and takes whatever comes next. Each step checks the index against `argc`, so a short command line leaves `file` null.

Another way would be to guess the operation from the file's name, encrypting anything that does not look encrypted. I reject that because `korvessan FILE` means decrypt today, and a mistyped name should not suddenly start an encryption. An explicit option leaves the existing call alone. I also leave wiping and the user-key operations out: wiping removes the file, which deserves its own thought about a command-line form, and neither is needed to close the gap between decrypting and encrypting.

The order of the two checks matters for names that begin with a dash. `korvessan -- --encrypt` has `--` first, so the option check fails, the separator is skipped, and the file called `--encrypt` is decrypted. `korvessan --encrypt -- -draft.txt` selects encryption, skips the separator and takes `-draft.txt`. A file really named `--encrypt` can no longer be decrypted by giving that bare name, but the usage text already says that a name starting with `-` follows `--`, so the documented spelling keeps working.

A missing file has to end the same way in both forms. Today `korvessan --` gives a null `file`, prints `kUsage` on standard error and returns 2. The new reader gives null for `--`, for `--encrypt` and for `--encrypt --`, and all three reach that same branch. This is also why the branch that opens a window stays tied to `argc`: somebody who typed `--encrypt` and forgot the name should get the usage text and not a file browser. As now, one file is handled per call.

The notice function needs the operation too, otherwise a successful encryption would be announced as a decryption. I rename `tellDecrypted` to `tellFinished`, give it an `op` parameter and correct its comment. The choice between the desktop notice and standard output is not affected. In `startProgram` the comment says that what remains in `argv` is a file, which stops being true once an option can come before it, so that comment changes as well. The name itself is still passed on as the pointer from `argv`, byte for byte.

For the help text I keep the existing first usage line and put a second synopsis line under it, with one line for `--encrypt` in the option list. Keeping the first line intact is the cautious choice if anything compares it, and two synopsis lines show more plainly than nested brackets that `--encrypt` requires a file. The exit status rule is shared by both operations: a zero result from `ProcReport` gives 0 and anything else gives 1, so a cancelled encryption dialog, for which the engine returns 2, ends with status 1.

A test should pin that `startProgram` with `--encrypt` and a file leaves an encrypted output, tells about an encryption and returns 0, and that the same call without the option still decrypts. It should also check that `--encrypt` alone and `--encrypt --` return 2 without opening a dialog. The `-- --encrypt` case is worth one more check, because it would break if the two steps in `readFileRequest` were swapped. An existing test calls `startProgram` with two arguments; if its second argument is an ordinary file name, as is probable, it takes the same path to decryption as before.

@@ -22,18 +22,40 @@
 
 constexpr const char* kUsage =
     "Usage: korvessan [FILE]\n"
+    "       korvessan --encrypt FILE\n"
     "\n"
     "Without FILE, opens the file-browser window. With FILE, asks for its\n"
     "passphrase and decrypts it, without a window. A FILE whose name starts\n"
     "with '-' follows \"--\".\n"
     "\n"
+    "  --encrypt  ask for a passphrase and encrypt FILE instead\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n";
 
-// What a decryption without a window wrote: a desktop notice, or where no
+// What a command line with arguments asks for: one operation over one file.
+struct FileRequest {
+  int op = DecryptWithPassword;
+  const char* file = nullptr;  // as given; nullptr when none was named
+};
+
+// Reads "[--encrypt] [--] FILE". "--encrypt" counts as the option only in
+// the first place; after "--" comes the file, whatever its name.
+FileRequest readFileRequest(int argc, char** argv) {
+  FileRequest request;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--encrypt") {
+    request.op = EncryptWithPassword;
+    ++next;
+  }
+  if (next < argc && std::string(argv[next]) == "--") ++next;
+  if (next < argc) request.file = argv[next];
+  return request;
+}
+
+// What an operation without a window wrote: a desktop notice, or where no
 // notification service runs, a line on standard output.
-void tellDecrypted(const QStringList& written) {
-  const QString text = finishedRunText(DecryptWithPassword, written);
+void tellFinished(int op, const QStringList& written) {
+  const QString text = finishedRunText(op, written);
   DesktopNotifications notifications(nullptr);
   if (notifications.available() && notifications.notifyAndWait(QStringLiteral("Korvessan"), text)) return;
   std::printf("%s\n", text.toLocal8Bit().constData());
@@ -59,24 +81,24 @@
 int startProgram(int argc, char** argv) {
   if (const std::optional<int> status = answerWithoutWindow(argc, argv)) return *status;
   // The toolkit has taken its own options out of argv; what remains is a
-  // file, passed on byte for byte as given. There is no file manager window
-  // to own the dialogs: they stand alone.
+  // file, perhaps after --encrypt. Its name is passed on byte for byte as
+  // given. There is no file manager window to own the dialogs: they stand
+  // alone.
   if (argc > 1) {
-    const std::string first = argv[1];
-    const char* file = first == "--" ? (argc > 2 ? argv[2] : nullptr) : argv[1];
-    if (file == nullptr) {
+    const FileRequest request = readFileRequest(argc, argv);
+    if (request.file == nullptr) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    const char* files[] = {file, nullptr};
+    const char* files[] = {request.file, nullptr};
     QStringList written;
     const int result = ProcReport(
-        files, DecryptWithPassword, 0,
+        files, request.op, 0,
         [](const char* path, void* context) {
           *static_cast<QStringList*>(context) << QFile::decodeName(path);
         },
         &written);
-    if (!written.isEmpty()) tellDecrypted(written);
+    if (!written.isEmpty()) tellFinished(request.op, written);
     return result == 0 ? 0 : 1;
   }
   MainWindow window(QDir::homePath());
